The fake's job list can answer what is open now, but not what happened earlier. A read for several statuses at once, for the newest jobs first, for jobs created before or after a given time, or for a second page is refused today. So a job history cannot be tested against it.

Please let the list accept `in.(…)` on `status` and `id`, `gt.`, `gte.`, `lt.` and `lte.` on `laeuft_ab_am` and `created_at`, `order=created_at.desc`, and `offset`. Queries that already work must return the same rows, and a malformed offset should be refused with a 400.

The query loop in `read` understands a narrow set of conditions: `eq.` on `status` and `id`, `gt.` on `laeuft_ab_am`, one sort order, and `limit`. That is enough to ask which jobs are open and not yet expired, oldest first. It is not enough for a history, which wants several final statuses together, the latest job on top, a time window and pages. Each of those requests ends in a refusal, so code that sends them cannot be exercised against this fake at all.

Take three jobs created at 12:00:00.001, 12:00:00.002 and 12:00:00.003 with the statuses "gestartet", "offen" and "fehlgeschlagen". The query `status=in.(gestartet,fehlgeschlagen)&order=created_at.desc&limit=1&offset=1` stops at its first item today, because the status branch requires `eq.`. With `in.` accepted, the first and third jobs remain, the sort puts the third in front, the offset skips it, and the answer holds just the first job. Sending only `order=created_at.desc` today gives a 400 with "unsupported order created_at.desc".

I want to keep the strictness of the loop. The comment in the last branch says that refusing what is not handled is deliberate, and an unexpected query should keep failing loudly. So I add the specific operators instead of a general filter parser, and anything else still falls through to that branch. For this reason the two new helpers, `wantedValues` and `timeBound`, return an empty optional for an operator they do not know, and the branch is taken only when there is a value and the column fits.

For `status` and `id`, `eq.` becomes a list with one entry and `in.(…)` a list with several, so a single `removeIf` serves both. The case rule per column stays as it is: ids compare in any case, statuses exactly. `eq.` with nothing after it still compares with the empty string, as today. An empty `in.()` has to match nothing, so I skip empty parts when splitting. Otherwise the list would contain one empty string, and a row without a status would match it. Quoted list entries are not unpacked. I refuse a list that contains a quotation mark, because comparing the quotes literally would silently return no rows.

The time comparison becomes a small `TimeBound` with an operator and a date. Writing four nearly identical branches would repeat the validity checks and the handling of missing dates four times. The operator is recognised together with its dot, so `gt.` cannot be confused with `gte.`, and a bare `gt` is still treated as an unhandled filter. A bound that is not a date keeps its 400 with "invalid input syntax for type timestamp", now for all four operators.

The bound is read with `readDate`, the same helper that reads the row's value, so both sides of the comparison are parsed alike. This matters for `created_at`, which carries milliseconds: `newJob` makes each job a millisecond later than the previous one, so a cursor such as `created_at=lt.` with the third job's time must separate it from the second. A row whose date is missing or unreadable is dropped by all four operators, just as `gt.` drops it now, since a comparison with SQL NULL is never true.

The exact boundary needs care. For a job with `laeuft_ab_am` at 12:02:00, `gt.` with that same moment leaves the job out today and keeps doing so, which fits the claim handler's view that the job has then expired. The new `lte.` with the same moment returns it, so `gt.` and `lte.` divide the dated jobs without overlap or gap. `gte.` includes the boundary and `lt.` excludes it.

For descending order I swap the operands of the comparison within the stable sort. Sorting ascending and reversing the result would also reverse rows with equal creation times, whereas swapping keeps them in table order in both directions. The ascending comparison itself is the same as before, including where a row without a readable creation time ends up.

`offset` is only noted in the loop, like `limit`, and applied once all filters and the sort have run, so its position in the query does not matter. `QList::mid` gives an empty list when the offset lies past the end, and the limit then counts rows after the skipped ones. A negative or non-numeric offset gets a 400, because a typo that silently returned the first page would hide a paging bug. I leave the lenient parsing of `limit` alone.

A test should pin down the three-job query above, ties in descending order, an empty `in.()`, the four operators at the exact boundary, a row without expiry, and an offset past the end as well as `-1`. It should also repeat the existing `eq.`, `gt.` and ascending reads to show that their rows are unchanged. Two comments need to follow: the one on `readDate`, which speaks only of `gt.`, and the one that names the parameters taking effect after the loop.

@@ -20,7 +20,7 @@
 namespace {
 
 // Anything but a string gives an invalid date, which callers read as "no expiry": a claim then
-// never finds the job expired, while the "gt." filter drops it.
+// never finds the job expired, while the time filters ("gt.", "gte.", "lt.", "lte.") drop it.
 QDateTime readDate(const QJsonValue &value)
 {
     return value.isString() ? QDateTime::fromString(value.toString(), Qt::ISODateWithMs) : QDateTime();
@@ -29,6 +29,40 @@
 FakeResponse refusal(int status, const QString &message)
 {
     return FakeResponse::json(status, QJsonObject{{"message", message}});
+}
+
+// The values a row may have under "eq.value" or "in.(value,value)"; nothing for any other operator.
+// An empty list "in.()" matches no row. Quoted list entries are not understood.
+std::optional<QStringList> wantedValues(const QString &value)
+{
+    if (value.startsWith("eq.")) return QStringList{value.mid(3)};
+    if (value.startsWith("in.(") && value.endsWith(QLatin1Char(')')) && !value.contains(QLatin1Char('"')))
+        return value.mid(4).chopped(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::nullopt;
+}
+
+struct TimeBound {
+    QString op;
+    QDateTime time;
+
+    bool admits(const QDateTime &candidate) const
+    {
+        if (op == QLatin1String("gt")) return candidate > time;
+        if (op == QLatin1String("gte")) return candidate >= time;
+        if (op == QLatin1String("lt")) return candidate < time;
+        return candidate <= time;
+    }
+};
+
+// Nothing when the value has none of the four operators; an unreadable date gives an invalid time.
+std::optional<TimeBound> timeBound(const QString &value)
+{
+    static const QStringList operators{"gt", "gte", "lt", "lte"};
+    for (const QString &op : operators) {
+        const QString prefix = op + QLatin1Char('.');
+        if (value.startsWith(prefix)) return TimeBound{op, readDate(value.mid(prefix.size()))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,33 +175,42 @@
 
     QStringList columns;
     int limit = -1;
+    int offset = 0;
     // Conditions are applied in the order they appear in the query, each narrowing or sorting the
-    // rows that are left. "select" and "limit" are only noted here and take effect afterwards, so
+    // rows that are left. "select", "limit" and "offset" are only noted here and take effect afterwards, so
     // "limit=1&status=eq.offen" still yields the first open job instead of filtering a single row.
     for (const auto &[name, value] : request.query().queryItems(QUrl::FullyDecoded)) {
         if (name == QLatin1String("select")) {
             columns = value.split(QLatin1Char(','));
         } else if (name == QLatin1String("limit")) {
             limit = value.toInt();
+        } else if (name == QLatin1String("offset")) {
+            bool valid = false;
+            offset = value.toInt(&valid);
+            if (!valid || offset < 0) return refusal(400, "unsupported offset " + value);
         } else if (name == QLatin1String("order")) {
-            if (value != QLatin1String("created_at.asc")) return refusal(400, "unsupported order " + value);
-            // A stable sort keeps rows with equal creation times in table order.
-            std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject &a, const QJsonObject &b) {
-                return readDate(a.value("created_at")) < readDate(b.value("created_at"));
+            const bool descending = value == QLatin1String("created_at.desc");
+            if (!descending && value != QLatin1String("created_at.asc"))
+                return refusal(400, "unsupported order " + value);
+            // A stable sort keeps rows with equal creation times in table order, in both directions.
+            std::stable_sort(rows.begin(), rows.end(), [descending](const QJsonObject &a, const QJsonObject &b) {
+                const QDateTime first = readDate(a.value("created_at"));
+                const QDateTime second = readDate(b.value("created_at"));
+                return descending ? second < first : first < second;
             });
-        } else if ((name == QLatin1String("status") || name == QLatin1String("id")) && value.startsWith("eq.")) {
-            const QString wanted = value.mid(3);
+        } else if (const auto wanted = wantedValues(value);
+                   wanted && (name == QLatin1String("status") || name == QLatin1String("id"))) {
             const Qt::CaseSensitivity cs = name == QLatin1String("id") ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            rows.removeIf([&](const QJsonObject &row) { return row.value(name).toString().compare(wanted, cs) != 0; });
-        } else if (name == QLatin1String("laeuft_ab_am") && value.startsWith("gt.")) {
-            const QDateTime after = QDateTime::fromString(value.mid(3), Qt::ISODate);
-            if (!after.isValid()) return refusal(400, "invalid input syntax for type timestamp");
-            // A row without expiry never compares greater (SQL NULL).
+            rows.removeIf([&](const QJsonObject &row) { return !wanted->contains(row.value(name).toString(), cs); });
+        } else if (const auto bound = timeBound(value);
+                   bound && (name == QLatin1String("laeuft_ab_am") || name == QLatin1String("created_at"))) {
+            if (!bound->time.isValid()) return refusal(400, "invalid input syntax for type timestamp");
+            // A row without the date satisfies no comparison (SQL NULL).
             rows.removeIf([&](const QJsonObject &row) {
-                const QDateTime until = readDate(row.value(name));
-                // Strictly greater: a job expiring exactly at the given time is left out, which
+                const QDateTime time = readDate(row.value(name));
+                // "gt." is strict: a job expiring exactly at the given time is left out, which
                 // matches claim, where that moment already counts as expired.
-                return !until.isValid() || until <= after;
+                return !time.isValid() || !bound->admits(time);
             });
         } else {
             // Refusing what is not handled, including other operators on known columns, makes an
@@ -176,7 +219,9 @@
         }
     }
     QJsonArray answer;
-    for (const QJsonObject &row : std::as_const(rows)) {
+    // An offset past the end leaves an empty page; the limit counts from the offset on.
+    const QList<QJsonObject> page = rows.mid(offset);
+    for (const QJsonObject &row : page) {
         if (limit >= 0 && answer.size() >= limit) break;
         if (columns.isEmpty()) {
             answer.append(row);
